The start-turn tests can only simulate another start that keeps the turn until it is killed. In normal use, a start lets go once its window is up and then runs on, and no test covers that handover between processes. Also unchecked are a running holder in another process that outlasts the ceiling while the stopped limit is longer, and the silence of the wait notice when a wait is short or there is no usable lock file. Please cover these cases, so that a regression in who gets the turn, or in what the user is told, shows up.

The helper start_holding_the_turn forks a child that takes the turn, reports "1" or "0" through a pipe and then loops on pause. Its comment says the same: the other start runs until it is killed. A test built on this helper can therefore see the turn change hands only because the holder dies. That is the exceptional way for a turn to end.

The ordinary way is different. StartTurn is held from the probe until the process can take a hand-off itself, and then it is released while the process carries on for as long as its window is open. The next start must get the turn at that moment, although the previous holder is still alive. If the wait ever came to depend on the holder's process ending, rather than on its lock being free, a second document would sit waiting behind a healthy window. I want a test that fails in that situation, with a real second process on the other side.

The smallest way to get there is to give the helper an optional hold_for duration. Without it, the child goes straight to the pause loop as it does now, so calls that pass only the lock file keep their meaning. With it, the child sleeps for that time, calls turn.release() and then reaches the same loop. I considered a second helper for this, but it would repeat the fork, the pipe and the check of the reported byte for the sake of one extra step. Releasing on a signal would give the test exact control over the moment, but it needs a handler in the child, and the new case does not depend on exact timing.

With concrete values, take a waiter whose three limits are all 30s. Against the present helper, the child reports "1" and pauses for good, so the waiter should give up at 30s with held() false and passed_over() equal to the child's pid. Against a child started with 300ms, the lock becomes free after roughly that time. The waiter should then come back with held() true and passed_over() equal to std::nullopt, long before the 10s that the test allows.

That result alone does not prove the point, because a child that crashed would free the lock as well. The test therefore calls waitpid with WNOHANG before it ends the child, and expects 0, which means that the child has not exited. The order matters here: once end_process has run, the question can no longer be answered.

The second case is the ceiling. TurnPatience promises that a running holder is waited for, but for no longer than ceiling in all. To pin that down, the ceiling has to be the only limit that can apply, so the new test sets stopped to 30s and ceiling to 2s against a holder that runs and never lets go. The expected outcome is held() false and passed_over() equal to the holder's pid. That pid matters to the program, because a start that was passed over has no window yet and must not be handed a document.

The same test also fixes the order of notice and giving up. With quiet at 100ms and the ceiling at 2s, the wait passes through quiet first, so the user should be told once, with the holder's pid, before the start goes on without the turn. I keep the two limits far apart on purpose. If they were close, a busy machine could reach the ceiling before the waiting thread had looked at the clock again, and the test would fail for no good reason.

To check notices I need their number as well as their content, and I also need to check that there were none. A promise suits a test that waits for one notice to arrive, but it is awkward for showing that nothing was said. A vector of std::optional<pid_t> covers both needs: empty means silence, and one entry equal to the holder means a single correct notice. The small tell_into function builds the callback, so each test states only what it expects. The callback runs on the waiting thread, but the tests read the vector only after get() on the future, or after a direct call has returned, so no lock or atomic is needed.

The last gap is in NoUsableLockFileMeansNoTurnToWaitFor. It checks only that held() is false, which is also what a start gets when it has given up on a real holder. If wait wrongly returned a passed_over() of, say, 4711 there, the present check would still pass. Under the new expectations it fails, because passed_over() has to be std::nullopt and the notice has to stay silent. Both follow from the contract of wait: without a usable lock file there is no turn to take, and the start goes on at once. I pass kTurnPatience explicitly, since it is the default and the notice comes after it in the parameter list.

Timing deserves some care. In the handover test, the waiter may be scheduled so late that the child has already let go. It then takes a free turn at once, and every expectation still holds, so a slow machine cannot make the test fail in that way. Once they have checked that there is a child, both new tests also end it before the next assertion that could leave the test early. That way no process is left behind, and the future's destructor does not block behind a living holder.

I deliberately set no lower bound on how long the ceiling wait lasts. The header says "at the most", so a minimum would be my own addition to the contract. The standard headers for optional, thread and vector come in with the new code, and everything else it uses is already declared by start_turn.h or used by these tests. The program itself needs no change, because these cases only state what the header already promises.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -18,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// What a wait tells, one entry for each notice. The wait may fill it on another thread, so it is read
+// once the wait is over.
+using Told = std::vector<std::optional<pid_t>>;
+
+TurnWaitNotice tell_into(Told& told) {
+  return [&told](std::optional<pid_t> waited_for) { told.push_back(waited_for); };
+}
 
 TEST(StartTurn, ASecondStartWaitsForTheFirstToLetGo) {
   TempDir folder;
@@ -37,8 +48,10 @@
   EXPECT_TRUE(second.get().held());
 }
 
-// Another start that takes the turn as run_app does and then runs until it is killed.
-pid_t start_holding_the_turn(const std::filesystem::path& lock_file) {
+// Another start that takes the turn as run_app does and then runs until it is killed. Given `hold_for`,
+// it lets go of the turn after that time and runs on, as a start does once its window is up.
+pid_t start_holding_the_turn(const std::filesystem::path& lock_file,
+                             std::optional<std::chrono::milliseconds> hold_for = std::nullopt) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -46,6 +59,10 @@
     ::close(ready[0]);
     StartTurn turn = StartTurn::wait(lock_file);
     (void)!::write(ready[1], turn.held() ? "1" : "0", 1);
+    if (hold_for) {
+      std::this_thread::sleep_for(*hold_for);
+      turn.release();
+    }
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -83,6 +100,45 @@
   EXPECT_EQ(turn.passed_over(), std::nullopt);
 }
 
+TEST(StartTurn, AStartTakesTheTurnThatARunningHolderLetsGo) {
+  TempDir folder;
+  const auto lock_file = folder.path() / "start.lock";
+  const pid_t other = start_holding_the_turn(lock_file, 300ms);
+  ASSERT_GT(other, 0);
+  Told told;
+  auto waiting = std::async(std::launch::async, [&] {
+    return StartTurn::wait(lock_file, {.stopped = 30s, .ceiling = 30s, .quiet = 30s}, tell_into(told));
+  });
+  const bool ready = waiting.wait_for(10s) == std::future_status::ready;
+  const bool still_runs = ::waitpid(other, nullptr, WNOHANG) == 0;
+  end_process(other);
+  ASSERT_TRUE(ready) << "the turn is free once the other start lets go";
+  EXPECT_TRUE(still_runs) << "the turn was let go, not lost with its holder";
+  const StartTurn turn = waiting.get();
+  EXPECT_TRUE(turn.held());
+  EXPECT_EQ(turn.passed_over(), std::nullopt);
+  EXPECT_TRUE(told.empty()) << "a short wait is not told";
+}
+
+TEST(StartTurn, ARunningHolderIsPassedOverAtTheCeiling) {
+  TempDir folder;
+  const auto lock_file = folder.path() / "start.lock";
+  const pid_t holder = start_holding_the_turn(lock_file);
+  ASSERT_GT(holder, 0);
+  // The holder runs and the patience for a stopped one is longer, so the ceiling ends this wait.
+  Told told;
+  auto waiting = std::async(std::launch::async, [&] {
+    return StartTurn::wait(lock_file, {.stopped = 30s, .ceiling = 2s, .quiet = 100ms}, tell_into(told));
+  });
+  const bool ready = waiting.wait_for(10s) == std::future_status::ready;
+  end_process(holder);
+  ASSERT_TRUE(ready) << "the wait ends at the ceiling";
+  const StartTurn turn = waiting.get();
+  EXPECT_FALSE(turn.held());
+  EXPECT_EQ(turn.passed_over(), holder);
+  EXPECT_EQ(told, Told{holder}) << "the wait is told once before it is given up";
+}
+
 TEST(StartTurn, AStoppedHolderIsPassedOver) {
   TempDir folder;
   const auto lock_file = folder.path() / "start.lock";
@@ -102,7 +158,11 @@
   TempDir folder;
   const auto blocked = folder.path() / "file";
   std::ofstream(blocked) << "not a folder";
-  EXPECT_FALSE(StartTurn::wait(blocked / "start.lock").held());
+  Told told;
+  const StartTurn turn = StartTurn::wait(blocked / "start.lock", kTurnPatience, tell_into(told));
+  EXPECT_FALSE(turn.held());
+  EXPECT_EQ(turn.passed_over(), std::nullopt) << "no other start was given up on";
+  EXPECT_TRUE(told.empty()) << "there is no wait to tell";
 }
 
 }  // namespace
